`Timing::soundPathMoved` is hard to follow and risky to change. While it holds its locks it chooses the new output's tune, passes holds given by hand from one output to the other and tracks the outcome in a row of loose locals. It then assembles the recorder's line from those same locals. Please restructure it so that the choice of tune, the handling of holds and the wording of the line can each be read and changed alone. What a move does must stay the same: the same tune, holds, saved settings, recorder text and page messages.

`soundPathMoved` does four jobs in one body. It files the old output's tune and picks the new one's, it passes the hold by hand between the two outputs, it clamps and stores the result, and it tells the recorder, the page and the party. The first three happen under `app.mu`, and the hold part also takes `out->mu`. Each job is reasonable, but they are interleaved and communicate through shared locals.

Those locals are the core of the problem. `handset`, `wanted`, `tune`, `how`, `anchorCleared`, `released` and `back` are declared at the top, and different blocks write to them. `wanted` is the worst case: the settings lambda sets it, a `std::clamp` after the lambda limits it, the hold block may replace it, and `clampTune` finally reads it. To know what `wanted` means at any point, I have to read everything above that point.

I therefore want one small record, `RouteMove`, for what a move does to the tune. It holds the same seven values, each with a comment saying what it stands for. It is worked out under the lock and read after the lock is released, which is how the locals are used today. What it adds is a single name to pass around, and that lets the jobs become separate functions.

`Timing` is declared in a header that I want to leave alone, so new private members are out. That suits the work, because these jobs do not need the object. Choosing a tune needs the settings fields, two output ids, a flag and the anchor's trim. Passing the hold needs the map, the lock flag and the record. The recorder's line needs the record and three strings. Free functions in an unnamed namespace are enough, and their parameters show what each job depends on.

The choice of tune becomes `pickTune`. It takes the trim out, files the result under the old id unless that id is empty, and then follows the same three branches: a remembered entry, a Bluetooth output without one, or any other output without one. The clamp to `kRouteTuneMaxMs` belongs to this choice, so `pickTune` ends with it. Today that clamp stands just after the lambda, and nothing between the branches and the clamp reads `wanted`, so the value is the same.

One line of the lambda stays where it is. `anchorCleared` depends on `app.tn` and `app.anc`, not only on the settings, and it must be read before `anchorClearLocked` and `forgetEarLocked` run. Passing those objects into `pickTune` would blur its purpose. The lambda therefore calls `pickTune` and then fills in `mv.anchorCleared`, and the comment explaining the order remains beside it.

The hold becomes `moveHold`. Both present conditions test `out->routeHold`, so one early return when there is no map covers them both. After that the order matters. The present hold is left with the old output first, which clears the flag, and only then can a hold kept for the new output be looked up. If the old id is empty, the present hold cannot be left behind, the flag stays set and the lookup is skipped, as it is now.

I make `moveHold` a template over the map's holder. The function only needs to test the holder, dereference it, store an entry, find an entry and erase it, so it does not have to spell out a type that the watch's record owns. The alternative is to keep the block inline and rename its variables. That would leave the most delicate part of the function in the middle of the locking, which is the part I most want to isolate.

One assignment happens slightly earlier. Today `app.tuneLockedV` is set back to true after the settings have been written, by a separate `if (back)`. In `moveHold` it is set at the moment the kept hold leaves the map, so the hold's whole transfer is in one place. Both points lie inside the same `app.mu` section, so a reader that takes `app.mu` cannot see the difference. The statements in between store `pmTell`, `movedKey`, the tune and the path, and none of them reads the flag directly.

A first example is a saved tune of 60 with a trim of 10, moving from output A to a wired output B that has no entry and no kept hold. The present code computes a `handset` of 50, files 50 under A and carries 50 over. `pickTune` gives `mv.handset` 50, `mv.wanted` 50 and the "carried over" words. Provided `clampTune` leaves 50 alone, the recorder's line reads "nudge 50 → 50 ms" in both cases, with no "asked" part.

A second example exercises the hold. The tune is 35 with no trim, held by hand on A, while B has a remembered tune of 15 and a kept hold of 20. Today 15 is picked first, 35 goes into the map under A, and 20 replaces 15 and leaves the map. With the new functions `pickTune` returns 15, then `moveHold` stores 35, sets `mv.released`, takes 20 and sets `mv.back`. The tune ends at 20 if the clamp permits, the flag is on, and the line mentions both holds.

The wording becomes `moveLine`, which receives the two short output names and the new output's label already made. The text and the order of its optional parts stay exactly as they are, since log readers and tests may depend on them. `clampTune` still runs last, after a returning hold may have replaced `wanted`, so "(asked …)" still appears exactly when that clamp changed the number. The comment explaining this stays next to the clamp.

Locking does not change shape. `out->mu` is still taken inside `app.mu`, and `moveHold` runs while both are held, which its comment states because it takes neither itself. `pickTune` runs inside `Settings::Set`, whose callback must not call another `Settings` operation. It works only on the fields it is given, so that rule is respected. The recorder, the page and the party are still told after the block that holds `app.mu` has ended.

A test should pin behaviour, since the new functions are private to the file. The useful cases are a remembered output, an unknown Bluetooth output that gets the seed, an unknown wired output, a hold left behind, a hold coming back over a remembered tune, and a move from an empty id with a hold on. For each, the saved tune and path, the hold flag and the full recorder line should match what the code gives now. Checking the whole line matters, because a swapped name or a lost clause would otherwise go unnoticed.

@@ -26,6 +26,32 @@
   s.EarPath.clear();
 }
 
+// What a move of the sound does to this PC's tune: worked out under app.mu, told once it is
+// released.
+struct RouteMove {
+  int64_t handset = 0;         // the tune on the old output, without the anchor's trim
+  int64_t wanted = 0;          // the tune asked for on the new output, before clampTune
+  int64_t tune = 0;            // the tune in use on the new output
+  std::string how;             // where wanted comes from, in the words of the recorder's line
+  bool anchorCleared = false;  // a verdict by ear or an anchor was there to clear
+  bool released = false;       // the hold by hand stayed behind with the old output
+  bool back = false;           // a hold kept for the new output came back
+};
+
+// The recorder's line about a move. from and to are the outputs' short names, name is the new
+// output's label.
+std::string moveLine(const RouteMove& mv, const std::string& from, const std::string& to,
+                     const std::string& name) {
+  std::string line = fmt::format("sound moved {} → {} ({}): nudge {} → {} ms, {}", from, to, name,
+                                 mv.handset, mv.tune, mv.how);
+  if (mv.tune != mv.wanted) line += fmt::format(" (asked {})", mv.wanted);
+  if (mv.anchorCleared) line += "; anchor cleared";
+  if (mv.released)
+    line += "; the hold given on " + from + " is released — it was about that speaker";
+  if (mv.back) line += "; the hold given on " + to + " is back with it";
+  return line;
+}
+
 }  // namespace
 
 void fileRouteTune(std::vector<RouteTune>& list, const std::string& id, int64_t ms) {
@@ -44,6 +70,58 @@
   // over or seed one.
   return std::nullopt;
 }
+
+namespace {
+
+// Files the tune of the output left behind and picks the one the new output starts from. The
+// anchor's trim is taken out before filing: a tune of 60 with a trim of 10 is remembered as 50. The
+// new output's tune also starts from that 50, plus the seed if it is Bluetooth and has no entry of
+// its own.
+RouteMove pickTune(SettingsFields& s, const std::string& left, const std::string& next,
+                   bool bluetooth, int64_t trim) {
+  RouteMove mv;
+  mv.handset = s.NudgeMs - trim;
+  if (!left.empty()) fileRouteTune(s.RouteNudge, left, mv.handset);
+  if (std::optional<int64_t> v = routeTuneOf(s.RouteNudge, next)) {
+    mv.wanted = *v;
+    mv.how = bluetooth ? "remembered for this speaker" : "remembered for this sound path";
+  } else if (bluetooth) {
+    mv.wanted = mv.handset + kBluetoothSeedMs;
+    mv.how = "seeded — Bluetooth adds delay, the mic will measure it";
+  } else {
+    mv.wanted = mv.handset;
+    mv.how = "carried over — the mic will measure the difference";
+  }
+  mv.wanted = std::clamp(mv.wanted, -kRouteTuneMaxMs, kRouteTuneMaxMs);
+  return mv;
+}
+
+// Passes the hold by hand from the output left behind to the new one. The caller holds app.mu for
+// locked and out->mu for holds, which may be none.
+template <class Holds>
+void moveHold(Holds& holds, bool& locked, const std::string& left, const std::string& next,
+              RouteMove& mv) {
+  if (!holds) return;
+  // A hold by hand is about the speaker it was given on: it stays behind with it.
+  if (locked && !left.empty()) {
+    (*holds)[left] = mv.handset;
+    locked = false;
+    mv.released = true;
+  }
+  // A hold kept for the new output beats its remembered tune. It leaves the map because it becomes
+  // the live hold again. If the present hold could not be left behind, for want of an old id, it
+  // stays on and this lookup is skipped.
+  if (locked || next.empty()) return;
+  const auto it = holds->find(next);
+  if (it == holds->end()) return;
+  mv.wanted = it->second;
+  mv.how = "the hold given on this speaker";
+  mv.back = true;
+  locked = true;
+  holds->erase(it);
+}
+
+}  // namespace
 
 void Timing::reconcileSoundPath(const audioout::Output& o) {
   const std::string& cur = o.Id;
@@ -130,6 +208,9 @@
   clk.driftSeen = 0;
 }
 
+// Under app.mu the new output's tune is picked, what was measured on the old one is cleared and the
+// hold by hand is passed on. Once app.mu is released the settings are saved and the recorder, the
+// page and the party are told.
 void Timing::soundPathMoved(const audioout::Output& old, const audioout::Output& next) {
   if (old.Id == next.Id) return;
   app.listening().handHoldEnd("its sound moved to another output");
@@ -137,34 +218,19 @@
   const std::string name = endpointLabel(next);
   const std::string me = app.ownId();
 
-  int64_t handset = 0, wanted = 0, tune = 0;
-  std::string how, forget;
-  bool anchorCleared = false, released = false, back = false, hosting = false;
+  RouteMove mv;
+  std::string forget;
+  bool hosting = false;
   wire::PlaybackState playing;
   {
     std::lock_guard lock(app.mu);
     const std::string songKey = songKeyOf(app.state);
     app.settings->Set([&](SettingsFields& s) {
-      // The anchor's trim is taken out before filing: a tune of 60 with a trim of 10 is remembered
-      // as 50. The new output's tune also starts from that 50, plus the seed if it is Bluetooth
-      // and has no entry of its own.
-      handset = s.NudgeMs - app.anc.trim;
-      if (!old.Id.empty()) fileRouteTune(s.RouteNudge, old.Id, handset);
-      if (std::optional<int64_t> v = routeTuneOf(s.RouteNudge, next.Id)) {
-        wanted = *v;
-        how = bluetooth ? "remembered for this speaker" : "remembered for this sound path";
-      } else if (bluetooth) {
-        wanted = handset + kBluetoothSeedMs;
-        how = "seeded — Bluetooth adds delay, the mic will measure it";
-      } else {
-        wanted = handset;
-        how = "carried over — the mic will measure the difference";
-      }
+      mv = pickTune(s, old.Id, next.Id, bluetooth, app.anc.trim);
       // This has to be read before the clearing below, or the note could no longer tell that there
       // was something to clear.
-      anchorCleared = app.tn.earSet || s.EarSet || app.anc.a.IsSet();
+      mv.anchorCleared = app.tn.earSet || s.EarSet || app.anc.a.IsSet();
     });
-    wanted = std::clamp(wanted, -kRouteTuneMaxMs, kRouteTuneMaxMs);
     forget = startErrsForgetLocked("this PC's sound moved", "went with the old output's tune");
     anchorClearLocked();
     forgetEarLocked();
@@ -172,56 +238,32 @@
       // out->mu is taken inside app.mu, the same order as in deskOwnTune. outLanded lets go of
       // out->mu before it calls here; taking the two the other way round could deadlock.
       std::lock_guard watch(out->mu);
-      // A hold by hand is about the speaker it was given on: it stays behind with it.
-      if (app.tuneLockedV && out->routeHold && !old.Id.empty()) {
-        (*out->routeHold)[old.Id] = handset;
-        app.tuneLockedV = false;
-        released = true;
-      }
-      // A hold kept for the new output beats its remembered tune. It leaves the map because it
-      // becomes the live hold again. If the present hold could not be left behind, for want of an
-      // old id, it stays on and this lookup is skipped.
-      if (!app.tuneLockedV && out->routeHold && !next.Id.empty()) {
-        if (auto it = out->routeHold->find(next.Id); it != out->routeHold->end()) {
-          wanted = it->second;
-          out->routeHold->erase(it);
-          how = "the hold given on this speaker";
-          back = true;
-        }
-      }
+      moveHold(out->routeHold, app.tuneLockedV, old.Id, next.Id, mv);
       out->pmTell = app.role != 1;
       out->movedKey = songKey;
     }
     // Clamping comes last, after a returning hold may have replaced the wanted value. When it
     // changes the number, the note gives both.
-    tune = clampTune(wanted);
+    mv.tune = clampTune(mv.wanted);
     app.settings->Set([&](SettingsFields& s) {
-      s.NudgeMs = tune;
+      s.NudgeMs = mv.tune;
       s.NudgePath = next.Id;
       dropEarSetting(s);
     });
-    if (back) app.tuneLockedV = true;
     hosting = app.role == 1 && app.host;
     playing = app.state;
   }
   app.settings->Save();
   saveAnchor();
 
-  std::string line = fmt::format("sound moved {} → {} ({}): nudge {} → {} ms, {}", shortRoute(old.Id),
-                                 shortRoute(next.Id), name, handset, tune, how);
-  if (tune != wanted) line += fmt::format(" (asked {})", wanted);
-  if (anchorCleared) line += "; anchor cleared";
-  if (released)
-    line += "; the hold given on " + shortRoute(old.Id) + " is released — it was about that speaker";
-  if (back) line += "; the hold given on " + shortRoute(next.Id) + " is back with it";
-  app.rec->Note("SYNC", line);
+  app.rec->Note("SYNC", moveLine(mv, shortRoute(old.Id), shortRoute(next.Id), name));
   if (!forget.empty()) app.rec->Note("SYNC", forget);
 
-  app.emit({{"m", "nudge"}, {"ms", tune}});
-  app.emit({{"m", "ear"}, {"set", false}, {"ms", 0}, {"locked", back}});
+  app.emit({{"m", "nudge"}, {"ms", mv.tune}});
+  app.emit({{"m", "ear"}, {"set", false}, {"ms", 0}, {"locked", mv.back}});
   if (hosting) roundsPathMoved(me);
   sendOwnTune();
-  toastSound(name, bluetooth, released, back);
+  toastSound(name, bluetooth, mv.released, mv.back);
   app.partyFacet().pushParty();
 
   // A new round is started only for a song that is playing and only on the PC that holds the deck.
